ToneSearch adds up the band power of recent seconds with the same nested loop in both endSecond() and finish(). The width of an FFT bin is also worked out separately where the band is laid out and where the peak is turned back into Hz, and clearPeak() mixes the decision whether a peak is clear with the arithmetic that places it between bins. Please state the summation and the bin width once each, and keep the placement separate from the decision. The tones reported must stay exactly as they are today, including the shorter minimum that finish() allows.

endSecond() and finish() do the same work in their last lines. Both build a vector named power, walk over seconds_, add every entry of each stored second to it, and store the result of clearPeak() in tone_. The only difference in that stretch is the start value: endSecond() begins with zeros, while finish() begins with a copy of second_, the second still being summed. Two copies of one nested loop mean that any change to how seconds are combined has to be made twice. If one copy were missed, a recording that ends early would be judged by another rule than a long one.

The bin width has a similar problem. The constructor computes binHz as rate_ / double(frameLength_) and uses it to convert the band limits from Hz to bins. At its end, clearPeak() converts a bin back to Hz by multiplying with rate_ and dividing by double(frameLength_). These are two directions of one conversion, yet nothing in the code ties them together.

clearPeak() also does two jobs. It first decides whether the strongest band stands clear, and then it fits a parabola through three logarithms to place the peak between bins. The second job needs only the power vector and the index at. It does bring a mutable offset, a nested condition, and three copies of the logarithm with its 1e-300 term into a function whose main subject is the yes-or-no decision.

I put three small functions into the file's unnamed namespace: totalPower(), binWidth() and peakOffset(). None of them needs access to the object, because everything they use arrives as a parameter. Private member functions would also work, but they would have to be declared in the class definition, and that is a wider change than this clean-up deserves.

totalPower() takes its start vector by value, adds the seconds to it and returns it. That one parameter covers the whole difference between the callers: finish() passes second_, and endSecond() passes a vector of zeros of the same size. I considered passing second_ from endSecond() too, since it has probably been cleared by then. Its result would then depend on the order of earlier statements, so I prefer the explicit zeros. The number of vectors built does not grow either, because each path still makes one start vector, which is moved out on return.

I share only the sum and not the surrounding conditions. endSecond() returns early while fewer than SecondsNeeded seconds are stored, whereas the comment in finish() says that this minimum does not apply there. Making one function call the other would blur that difference, so each keeps its own checks. The order of additions also stays: the start value comes first, then the seconds from oldest to newest, so even the rounding of the sums is the same. With stored seconds beginning {1, 2} and {3, 4}, endSecond() gets 4 and 6 in the first two bins both before and after. With a partial second beginning {0.5, 1}, finish() gets 4.5 and 7 in both versions.

The conversion back to Hz needs more care, because the present code multiplies by rate_ before dividing, and the new code multiplies by a quotient that is already formed. In general, that could change the last bit. Here it does not, because frameLength_ starts at 64 and is only ever doubled, so it is a power of two. Dividing an ordinary sample rate by it changes only the exponent, and the rounding of the product is the same either way.

A worked example shows this. At 8000 Hz the frame length is 1024 and the bin width is 7.8125 Hz. Suppose the peak lies at bin 100 and the logarithms of the left, middle and right powers are 1, 3 and 2. The curve is then -3 and the offset is 1/6. The present code computes 100.1667 times 8000 divided by 1024, which is about 782.6 Hz. The new code multiplies 100.1667 by 7.8125 and arrives at the same value.

peakOffset() has to keep the edge cases as they are. A peak in the first or last bin of the band has no neighbour on one side, so it returns 0 before reading any neighbour, and the tone stays at the bin's centre. A curve that is not negative also gives 0, and that includes a NaN curve, since the comparison is still curve < 0. The clamp to half a bin either way remains, and so does the 1e-300 term, which keeps the logarithm finite when a neighbouring power is 0.

Since behaviour should not move, tests should pin down results through the public functions. One useful case feeds a steady tone lying between two bins long enough for tone() to report it. Another feeds a little over one second of the same tone and expects finish() to report it although tone() is still empty. A third places the peak in the first bin of the band and expects that bin's centre. Silence should continue to give no tone, because the check that *peak is above 0 remains in clearPeak() ahead of the placement.

@@ -20,6 +20,34 @@
 constexpr std::size_t SecondsLookedAt = 4;
 constexpr std::size_t SecondsNeeded = 2;
 constexpr double ClearPeakRatio = 4;
+
+// The distance between neighbouring FFT bins in Hz.
+double binWidth(double rate, std::size_t frameLength) {
+    return rate / double(frameLength);
+}
+
+// Adds the band power of the given seconds, bin by bin, to the power it starts from.
+std::vector<double> totalPower(std::vector<double> power, const std::deque<std::vector<double>>& seconds) {
+    for (const std::vector<double>& s : seconds) {
+        for (std::size_t i = 0; i < power.size(); ++i) power[i] += s[i];
+    }
+    return power;
+}
+
+// How far the true peak lies from the centre of bin `at`, in bins: the top of the parabola
+// through the logarithms of that bin and its neighbours.
+double peakOffset(const std::vector<double>& power, std::size_t at) {
+    // A peak at either end of the band lacks a neighbour and stays at its bin's centre.
+    if (at == 0 || at + 1 >= power.size()) return 0;
+    const auto level = [&power](std::size_t i) { return std::log(power[i] + 1e-300); };
+    const double left = level(at - 1);
+    const double right = level(at + 1);
+    const double curve = left - 2 * level(at) + right;
+    // A negative curve means a real maximum. Logarithms of 1, 3 and 2 give a curve of -3 and an
+    // offset of 1/6 towards the stronger right side; at bin 100 of 7.8125 Hz that is about
+    // 782.6 Hz.
+    return curve < 0 ? std::clamp(0.5 * (left - right) / curve, -0.5, 0.5) : 0.0;
+}
 
 // In-place radix-2 FFT; the size is a power of two.
 void fft(std::vector<std::complex<double>>& a) {
@@ -61,7 +89,7 @@
 ToneSearch::ToneSearch(double sampleRate) : rate_(sampleRate) {
     frameLength_ = 64;
     while (double(frameLength_) < 0.1 * rate_ && frameLength_ < (std::size_t(1) << 16)) frameLength_ <<= 1;
-    const double binHz = rate_ / double(frameLength_);
+    const double binHz = binWidth(rate_, frameLength_);
     const double highest = std::min(HighestHz, 0.45 * rate_);
     firstBin_ = std::size_t(std::ceil(LowestHz / binHz));
     lastBin_ = highest > LowestHz ? std::size_t(std::floor(highest / binHz)) + 1 : firstBin_;
@@ -103,11 +131,7 @@
     // out.
     if (seconds_.size() > SecondsLookedAt) seconds_.pop_front();
     if (seconds_.size() < SecondsNeeded) return;
-    std::vector<double> power(second_.size(), 0.0);
-    for (const std::vector<double>& s : seconds_) {
-        for (std::size_t i = 0; i < power.size(); ++i) power[i] += s[i];
-    }
-    tone_ = clearPeak(power);
+    tone_ = clearPeak(totalPower(std::vector<double>(second_.size(), 0.0), seconds_));
 }
 
 std::optional<double> ToneSearch::finish() {
@@ -116,11 +140,7 @@
     if (framesThisSecond_ == 0 && seconds_.empty()) return std::nullopt;
     // Starts from the unfinished second and adds the full ones. The two-second minimum of
     // endSecond() does not apply here; samples of an incomplete frame are left out.
-    std::vector<double> power = second_;
-    for (const std::vector<double>& s : seconds_) {
-        for (std::size_t i = 0; i < power.size(); ++i) power[i] += s[i];
-    }
-    tone_ = clearPeak(power);
+    tone_ = clearPeak(totalPower(second_, seconds_));
     return tone_;
 }
 
@@ -138,19 +158,7 @@
     // refuses a NaN peak as well.
     if (!(*peak > 0) || *peak < ClearPeakRatio * median) return std::nullopt;
     const std::size_t at = std::size_t(peak - power.begin());
-    double offset = 0;
-    // A peak at either end of the band lacks a neighbour and stays at its bin's centre.
-    if (at > 0 && at + 1 < power.size()) {
-        const double left = std::log(power[at - 1] + 1e-300);
-        const double middle = std::log(power[at] + 1e-300);
-        const double right = std::log(power[at + 1] + 1e-300);
-        const double curve = left - 2 * middle + right;
-        // A negative curve means a real maximum. Logarithms of 1, 3 and 2 give a curve of -3 and
-        // an offset of 1/6 towards the stronger right side; at bin 100 of 7.8125 Hz that is about
-        // 782.6 Hz.
-        if (curve < 0) offset = std::clamp(0.5 * (left - right) / curve, -0.5, 0.5);
-    }
-    return (double(firstBin_ + at) + offset) * rate_ / double(frameLength_);
+    return (double(firstBin_ + at) + peakOffset(power, at)) * binWidth(rate_, frameLength_);
 }
 
 }  // namespace recording
